The indexed bindings in RegisterMatrixBindings and RegisterBaseBindings are spelled out by hand. Each loop has its own literal upper bound and glues "[" and "]" around the index itself. The number of texture units stands separately in the texture matrix loop and the texgen loop, and a comment carries matrix totals that someone must recalculate after any change. Rework this registration so that each array size is stated once and the set of matrices can be read at a glance. The registered names, their order, their kinds and the program_env aliases must stay exactly as they are.

The two registration functions decide which state names a program can read, so a maintainer comes to them with simple questions: how many lights are there, how many texture matrices, which matrices exist at all. At present the answers are buried in loop conditions such as `n <= 7`, `n <= 31` and `n <= 5`. None of those numbers says what it counts, and each is the last index rather than the number of elements.

The number 7 is the clearest case. It bounds the `state.matrix.texture` loop, the loop over `state.light` and `state.lightprod`, and the loop over `state.texgen`. The first and last of these count texture units, while the middle one counts lights. Someone who wants a different number of texture units has to find two of the three loops, in two functions, and leave the third alone. Nothing in the code ties the related pair together.

The matrix part has a second weakness. The comment above RegisterMatrixBindings gives 49 bases, 196 names and 784 rows. Those figures are correct for the present loops: modelview gives 5 bases, projection and mvp give 1 each, texture gives 9 and program gives 33. They are a hand-made sum over the code right below, however, and they become wrong as soon as one bound moves. The compiler has no way to notice that.

The third point is the index text. The expression that puts a number between square brackets is written out for modelview, texture, program, light, lightprod, texgen, clip, the matrix rows and both sides of the program_env alias. The alias matters most, because the looked-up name and the emitted name must carry the same index, and today each side builds its own. Nothing is wrong there now, but the real content, two base names and a number, is hard to see among the punctuation.

I therefore give the sizes names at the top of the anonymous namespace: LightCount, TextureUnitCount, ClipPlaneCount, ProgramEnvCount and MatrixRowCount. They are element counts, so the loops run with `<` instead of `<=`. LightCount and TextureUnitCount are both 8, and I keep them apart on purpose, because the two limits only happen to be equal.

For the matrices I use a small table, MatrixFamilies, with a base name and a count per entry. A count of 0 means that the matrix has only its plain name, which is the case for projection and mvp. The texture entry takes its count from TextureUnitCount, so the texture matrices and texgen now follow one number. The modelview count of 4 and the program count of 32 stay in the table itself, because these loops are the only places that use them.

Two helpers do the rest. Indexed returns a name followed by its bracketed index, and AddItems enters one parameter binding for each item behind a common prefix. AddItems takes the shader as an argument, because a new member function would have to be declared in PascalShader.h, and this work has no reason to touch that header. AddBinding is public there, so a free function in the anonymous namespace can call it.

I also considered one large table that describes every binding, with a prefix, a count and a list of items. It does not fit the order in which the names are entered now. The light loop enters the items of `state.light[0]`, then those of `state.lightprod[0]`, and only then moves on to index 1. Two independent table rows would enter all lights first and all products afterwards. Program.h documents Symbols as being in declaration order, and later phases may depend on that, so I keep the shared loop with two AddItems calls in its body.

The bindings without an index stay as direct calls. The two `state.fog` lines and the two `state.point` lines already say exactly what they enter, and passing them through a helper would save nothing. The `state.lightmodel` names have no index either, so they have no array size to state. The item lists for lights, products and texgen remain at their loops, where they read together with the prefix they belong to.

The texture matrices make a good worked example. The present code calls AddMatrixForms for `state.matrix.texture` and then for n from 0 to 7, so the last base is `state.matrix.texture[7]`. Under the new loop the entry's count is 8, the condition is `n < family.Count`, and the last value of n is again 7. Indexed turns it into the same `state.matrix.texture[7]`, and the plain name is still entered before the indexed ones. For mvp the count is 0, so the inner loop does not run and only `state.matrix.mvp` reaches AddMatrixForms, as today.

The alias works out the same way. For n equal to 3 the present code passes `program_env[3]` as the name and `program.env[3]` as the alias. The new call passes `Indexed("program_env", n)` and `Indexed("program.env", n)`, which give those same two strings. The last pair is still the one with index 31, because ProgramEnvCount is 32. The comment that explains the underscore form and the dotted form remains true and stays.

The main risk in this kind of rework is an off-by-one error when a last index becomes a count. Each constant therefore has to be one more than the literal it replaces: 7 becomes 8, 5 becomes 6, 31 becomes 32, and 3 becomes 4 for both the modelview matrices and the rows. The order of the table entries matters as well, since MatrixNames is filled in that order and the row bindings are created by walking it. I keep modelview, projection, mvp, texture and program in their present sequence.

The comment on RegisterMatrixBindings has to change along with the code. Its first sentence, that the function must run before RegisterBaseBindings, still holds, and the driver does call the two in that order. The totals go, and the comment instead says how the number of names and rows follows from MatrixFamilies and MatrixRowCount. That description stays correct when a count changes.

A test should pin down the set of names rather than the helpers. It should look up the first and last index of each array, for example `state.light[0].ambient`, `state.light[7].half`, `state.texgen[7].object.q`, `state.clip[5].plane` and `state.matrix.program[31].invtrans.row[3]`. It should also check that the next index, such as `state.clip[6].plane`, is not found. Comparing the complete list of symbol names and aliases before and after the rework would cover the order too. Any existing test that compiles a program reading these bindings should give the same text as before, since AddBinding receives the same arguments in the same sequence.

@@ -5,6 +5,27 @@
 #include "PascalShader.h"
 
 namespace {
+
+// Sizes of the indexed state arrays; an index runs from 0 to one below the size.
+constexpr int LightCount = 8;
+constexpr int TextureUnitCount = 8; // texture matrices and texture coordinate generation
+constexpr int ClipPlaneCount = 6;
+constexpr int ProgramEnvCount = 32;
+constexpr int MatrixRowCount = 4;
+
+// A matrix name and the number of its indexed forms, which come in addition to the plain name;
+// 0: the matrix has no indexed form.
+struct TMatrixFamily {
+    const char* Name;
+    int Count;
+};
+
+// In the order in which the names and their rows are entered.
+constexpr TMatrixFamily MatrixFamilies[] = {{"state.matrix.modelview", 4},
+                                            {"state.matrix.projection", 0},
+                                            {"state.matrix.mvp", 0},
+                                            {"state.matrix.texture", TextureUnitCount},
+                                            {"state.matrix.program", 32}};
 
 // Adds four names per matrix: the plain one and its three derived forms, each of which gets rows
 // of its own later.
@@ -15,24 +36,30 @@
     names.push_back(base + ".invtrans");
 }
 
+// The name of one array element: "state.light" and 2 give "state.light[2]".
+std::string Indexed(const std::string& name, int index) {
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// Enters one parameter binding per item, each named by the prefix followed by the item.
+void AddItems(TPascalShader& shader, const std::string& prefix,
+              std::initializer_list<const char*> items) {
+    for (const char* item : items)
+        shader.AddBinding(prefix + item, skParameter);
+}
+
 } // namespace
 
-// Must run before RegisterBaseBindings, which walks MatrixNames to create the row bindings. The
-// bases number 5 modelview, 1 projection, 1 mvp, 9 texture and 33 program, 49 in all, so 196 names
-// are entered here and 784 rows follow from them.
+// Must run before RegisterBaseBindings, which walks MatrixNames to create the row bindings. Each
+// plain or indexed name of MatrixFamilies is entered here in the forms of AddMatrixForms, and
+// every name entered gets MatrixRowCount rows there.
 void TPascalShader::RegisterMatrixBindings() {
     std::vector<std::string> names;
-    AddMatrixForms(names, "state.matrix.modelview");
-    for (int n = 0; n <= 3; ++n)
-        AddMatrixForms(names, "state.matrix.modelview[" + std::to_string(n) + "]");
-    AddMatrixForms(names, "state.matrix.projection");
-    AddMatrixForms(names, "state.matrix.mvp");
-    AddMatrixForms(names, "state.matrix.texture");
-    for (int n = 0; n <= 7; ++n)
-        AddMatrixForms(names, "state.matrix.texture[" + std::to_string(n) + "]");
-    AddMatrixForms(names, "state.matrix.program");
-    for (int n = 0; n <= 31; ++n)
-        AddMatrixForms(names, "state.matrix.program[" + std::to_string(n) + "]");
+    for (const TMatrixFamily& family : MatrixFamilies) {
+        AddMatrixForms(names, family.Name);
+        for (int n = 0; n < family.Count; ++n)
+            AddMatrixForms(names, Indexed(family.Name, n));
+    }
     for (const std::string& name : names) {
         MatrixNames.push_back(name);
         // The key is lower-cased for lookup while the value keeps the spelling used in the row
@@ -53,42 +80,38 @@
     for (const char* side : {"state.material.", "state.material.front.", "state.material.back."})
         for (const char* item : material)
             AddBinding(std::string(side) + item, skParameter);
-    for (int n = 0; n <= 7; ++n) {
-        std::string light = "state.light[" + std::to_string(n) + "].";
-        for (const char* item : {"ambient", "diffuse", "specular", "position", "attenuation",
-                                 "spot.direction", "half"})
-            AddBinding(light + item, skParameter);
-        std::string product = "state.lightprod[" + std::to_string(n) + "].";
-        for (const char* item : {"ambient", "diffuse", "specular", "front.ambient", "front.diffuse",
-                                 "front.specular", "back.ambient", "back.diffuse", "back.specular"})
-            AddBinding(product + item, skParameter);
+    // One loop for both, so that the products of a light follow it in the symbol table.
+    for (int n = 0; n < LightCount; ++n) {
+        AddItems(*this, Indexed("state.light", n) + ".",
+                 {"ambient", "diffuse", "specular", "position", "attenuation", "spot.direction",
+                  "half"});
+        AddItems(*this, Indexed("state.lightprod", n) + ".",
+                 {"ambient", "diffuse", "specular", "front.ambient", "front.diffuse",
+                  "front.specular", "back.ambient", "back.diffuse", "back.specular"});
     }
     for (const char* name :
          {"state.lightmodel.ambient", "state.lightmodel.scenecolor",
           "state.lightmodel.front.scenecolor", "state.lightmodel.back.scenecolor"})
         AddBinding(name, skParameter);
-    for (int n = 0; n <= 7; ++n) {
-        std::string texgen = "state.texgen[" + std::to_string(n) + "].";
-        for (const char* item :
-             {"eye.s", "eye.t", "eye.r", "eye.q", "object.s", "object.t", "object.r", "object.q"})
-            AddBinding(texgen + item, skParameter);
-    }
+    for (int n = 0; n < TextureUnitCount; ++n)
+        AddItems(*this, Indexed("state.texgen", n) + ".",
+                 {"eye.s", "eye.t", "eye.r", "eye.q", "object.s", "object.t", "object.r",
+                  "object.q"});
     AddBinding("state.fog.color", skParameter);
     AddBinding("state.fog.params", skParameter);
-    for (int n = 0; n <= 5; ++n)
-        AddBinding("state.clip[" + std::to_string(n) + "].plane", skParameter);
+    for (int n = 0; n < ClipPlaneCount; ++n)
+        AddBinding(Indexed("state.clip", n) + ".plane", skParameter);
     AddBinding("state.point.size", skParameter);
     AddBinding("state.point.attenuation", skParameter);
     // The underscore form is the name a program looks up; the alias is the dotted form that
     // ApplyBindingAliases puts into the instructions.
-    for (int n = 0; n <= 31; ++n)
-        AddBinding("program_env[" + std::to_string(n) + "]", skParameter,
-                   "program.env[" + std::to_string(n) + "]");
+    for (int n = 0; n < ProgramEnvCount; ++n)
+        AddBinding(Indexed("program_env", n), skParameter, Indexed("program.env", n));
     // Whole matrices get no symbol here, only their rows do, since one row is what fits a
     // four-component operand.
     for (const std::string& matrix : MatrixNames)
-        for (int row = 0; row <= 3; ++row)
-            AddBinding(matrix + ".row[" + std::to_string(row) + "]", skParameter);
+        for (int row = 0; row < MatrixRowCount; ++row)
+            AddBinding(Indexed(matrix + ".row", row), skParameter);
 }
 
 // Each binding is entered as a built-in vec4, even one such as shininess. Symbols owns the entry,
